When a stored POP or SMTP password cannot be opened at load, stderr only says that it could not be recovered. Users should also learn whether the keychain or the key file is involved and what they can do, without any of the stored value being shown.

When Reveal() returns nullopt, loading prints one fixed sentence: "telvora: the stored POP password could not be recovered", or the same with SMTP. That sentence is identical for a keychain that is locked and for a key file that has gone. The two cases need different remedies, and the stored text already distinguishes them. secretstore.h defines kKeychainMarker and kSealedPrefix as the starts of the two protected forms, so the cause can be narrowed down at the point of the report.

I want one helper, ReportLostPassword(), that takes the protocol name and the stored text, because both loaders need the same distinction. Having Reveal() return a reason would be more precise, but it would change the SecretStore interface and every class that implements it. Checking the prefix gives the user most of the benefit within this file. The existing sentence stays as the first line, character for character, in case a script or test looks for it. The advice follows on a second line with the same "telvora: " prefix.

With a POP value of "{keychain}" that cannot be opened, stderr today gets only the general sentence. With the helper, a second line says that the keychain did not give the password out and suggests unlocking it or entering the password again. With an SMTP value starting with "{secretbox}", the second line names the key file or a damaged value instead. The wording has to offer both of those causes, since nullopt does not say which one applies. A store that returns nullopt for text with neither marker gets the first line alone, because nothing is known about the cause there.

The results of loading do not change: the POP password still becomes kPasswordPrompt, and the SMTP password still stays empty. A test should capture stderr for both forms and both protocols, check the first line and the matching advice, and confirm that no part of the stored text appears. The command-line program loads both sections, so a single run can print both reports, and each one therefore has to name its protocol.

@@ -38,6 +38,20 @@
     if (IsProtectedForm(stored) && !secrets.Reveal(stored)) return stored;
   }
   return secrets.Protect(password);
+}
+
+// Reports on stderr that the `which` ("POP" or "SMTP") password could not be opened. A second line
+// gives the likely cause and the remedy, as far as the stored form tells them; nothing of the
+// stored value is shown.
+void ReportLostPassword(const char* which, const QString& stored) {
+  QTextStream err(stderr);
+  err << "telvora: the stored " << which << " password could not be recovered\n";
+  if (stored.startsWith(kKeychainMarker))
+    err << "telvora: the keychain did not give it out; unlock the keychain and try again, "
+           "or enter the password again\n";
+  else if (stored.startsWith(kSealedPrefix))
+    err << "telvora: its key file is missing or unreadable, or the stored value is damaged; "
+           "restore the key file and try again, or enter the password again\n";
 }
 
 // Matches the blank and the range \t to \r: tab, line feed, vertical tab, form feed and carriage
@@ -136,9 +150,9 @@
   // v[5] may be clear text, a keychain marker or a sealed value; the store tells them apart.
   std::optional<QString> password = secrets.Reveal(v[5]);
   if (!password) {
-    // The key file or keychain entry has gone: the user has to type the
-    // password again. Say so without showing anything of the stored value.
-    QTextStream(stderr) << "telvora: the stored POP password could not be recovered\n";
+    // The key file or keychain entry cannot be used now: the user has to
+    // bring it back or type the password again.
+    ReportLostPassword("POP", v[5]);
     // The prompt stands in for the lost password; StoredPassword() recognises it at the next save
     // and keeps the stored value.
     password = kPasswordPrompt;
@@ -250,7 +264,7 @@
   if (std::optional<QString> password = secrets.Reveal(stored))
     s.smtpPassword = password->left(kTextBufferSize - 1);
   else
-    QTextStream(stderr) << "telvora: the stored SMTP password could not be recovered\n";
+    ReportLostPassword("SMTP", stored);
 }
 
 std::vector<platform::ProfileEntry> SubmissionEntries(const mail::MailSettings& s, const QString& file,
